Start-up guesses when another process has ended, and often guesses wrong. Stopping a running copy returns before that copy's process has gone, and hangs if its window does not answer. The previous installer or update file gets a fixed second and a single deletion attempt, so a slower process leaves it behind. A copy started while the last one is still quitting is refused as already running.

Start-up should wait for the actual event in these cases, for a bounded time, and continue without a pause when there is nothing to wait for. A copy whose main window is up must still cause an immediate refusal.

Three places in start-up depend on another process having ended, and none of them checks that it has. `StopRunningCopy` sends WM_DESTROY and returns, `CleanUpPreviousFile` sleeps for 1000 ms and deletes once, and `TakeInstanceMutex` looks at the mutex once. Each of them is right only when the other process happens to be quick enough.

`StopRunningCopy` has two separate faults. `SendMessageA` returns when the other window procedure has handled WM_DESTROY, but the process behind it still has to leave its message loop and exit. Until then Windows keeps its program file locked and its mutex alive, so whoever replaces the program file next can fail. The second fault is that `SendMessageA` has no time limit, so a running copy that no longer handles messages blocks this process for as long as it hangs.

For the first fault I want the process handle, because its signal means exactly that the process has ended. The process id has to be read and the process opened before WM_DESTROY goes out, since afterwards the window may already be gone and would no longer lead to its process. SYNCHRONIZE is the only access right needed. For the second fault, `SendMessageTimeoutA` delivers the same message with a limit.

`OpenProcess` can fail, for example when the other copy runs with higher rights. In that case I fall back on `IsWindow`: the window disappears at the latest when its thread exits, which is slightly earlier than the end of the process but much better than not waiting. The function still returns true whenever it has found a window, even if the time runs out. The install run probably uses that result to remember that a copy was running, and that fact does not depend on how quickly the copy ends.

`CleanUpPreviousFile` is wrong in both directions. Suppose the installer needs 1800 ms to exit. Today the code sleeps 1000 ms, `DeleteFileA` fails because the file is still being executed, the result is ignored and the file stays on disk. Now suppose the InstallFile value is missing, so that `installFile` is empty. The empty text matches neither `InstallPath` nor `SelfPath`, and start-up sleeps a full second before trying to delete nothing.

Trying first and pausing only after a failure solves both. With tries about 100 ms apart, the 1800 ms installer's file goes on the first try after its process has ended, and the empty path fails at once with an error that waiting cannot change. That requires telling the errors apart. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are what a file in use gives, so they justify another try, while any other error ends the attempts. `DelayFirstRefresh` is still set to 0 afterwards in every case that sets it today, because that assignment marks the start after an installation, whatever became of the file.

A read-only file also reports ERROR_ACCESS_DENIED, and I cannot separate it from a running program by the error code alone. Such a file now costs the whole limit instead of one second. I accept that, because the recorded path is probably replaced by this program's own later in the same start, so the cost should not come back at every start.

The mutex check matters more once the fixed second is gone, because that second also gave an older copy time to let go of the name. It has its own weakness too. Take a copy whose window has closed and whose process needs another 300 ms to exit. A new start in that interval finds the mutex existing, `GetLastError` is not ERROR_SUCCESS, and the user is told that the program is already running. With repeated tries the name is free after about 300 ms and the start succeeds.

Waiting there must not slow down the ordinary refusal. If the main window of another copy can be found, that copy is running and the answer is known, so the wait ends on the first look. Only a mutex without a window is worth waiting for. If two copies start together, the second may see the mutex before the first has a window. It then keeps looking until that window appears or the time is up, and is refused as it is now, only later.

I considered waiting on the mutex object itself, since Windows reports it as abandoned when its owner ends. That would change the rule, however. Today the existence of the name decides, and a mutex that exists without being owned would suddenly let a second copy through. Creating it again on each try keeps the present rule. The failed handle then has to be closed before the pause, otherwise two waiting copies would keep the name alive for each other. It also means that a refused copy no longer holds the name while its message box is open.

All three waits have the same shape, so one small template serves them: it calls a condition, pauses 100 ms and gives up after 5000 ms of pauses. The condition always runs first, which is what makes the cases with nothing to wait for immediate. Stopping a copy can take that limit twice in the worst case, once for the message and once for the process. Ten seconds is long, but it ends, whereas the present call may not.

Tests should pin down both sides of each wait. A window whose process exits late must delay `StopRunningCopy` until that exit, and one that does not answer must not hold it beyond the limits. A leftover file held open for two seconds must be gone afterwards, and a missing InstallFile value must cause no pause. For the mutex, a name released shortly after start must let the copy run, a name held together with a visible main window must be refused at once, and a name held without any window must be refused after the limit.

@@ -20,6 +20,21 @@
                                        "email ";
 constexpr char InstanceRunningEnd[] = " for help.";
 
+// How long another process gets to end, and the pause between two looks at it.
+constexpr DWORD EndWaitMs = 5000;
+constexpr DWORD EndPauseMs = 100;
+
+// Calls done until it returns true, at once and then after each pause; false when the pauses
+// have used up EndWaitMs.
+template <typename Condition> bool WaitUntil(Condition done) {
+    for (DWORD waited = 0; !done(); waited += EndPauseMs) {
+        if (waited >= EndWaitMs)
+            return false;
+        Sleep(EndPauseMs);
+    }
+    return true;
+}
+
 // A product key value that does not fit its buffer reads as missing: a path cut short could
 // name another file, which the clean-up would then delete.
 template <size_t N> void ReadProductValue(const char* name, char (&destination)[N]) {
@@ -35,12 +50,28 @@
     return lstrcmpiA(first, second) == 0;
 }
 
-// The running copy's main window gets WM_DESTROY, and so cleans up and quits.
+HWND FindRunningWindow() {
+    return FindWindowA(MainWindowClass, MainWindowTitle);
+}
+
+// The running copy's main window gets WM_DESTROY, and so cleans up and quits. Its process is
+// then waited for, because only its end frees the program file and the instance mutex. True when
+// there was a copy to stop, also when it has not ended in time.
 bool StopRunningCopy() {
-    HWND running = FindWindowA(MainWindowClass, MainWindowTitle);
+    HWND running = FindRunningWindow();
     if (!running)
         return false;
-    SendMessageA(running, WM_DESTROY, 0, 0);
+    // Opened before the message: afterwards the window may no longer lead to its process.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(running, &processId);
+    HandleOwner process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(running, WM_DESTROY, 0, 0, SMTO_NORMAL, EndWaitMs, &result);
+    // A process that may not be opened is taken to end with its window.
+    WaitUntil([&process, running] {
+        return process ? WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0
+                       : !IsWindow(running);
+    });
     return true;
 }
 
@@ -53,15 +84,22 @@
     StopRunningCopy();
 }
 
+// Tries to delete the file; false when it is still in use, so that a later try may succeed.
+bool DeletionSettled(const char* path) {
+    if (DeleteFileA(path))
+        return true;
+    DWORD error = GetLastError();
+    return error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION;
+}
+
 // Deletes the file that ran last when it is neither the installed program nor this one: the
-// installer or the update, whose process has had a second to end.
+// installer or the update, whose process may still have to end.
 void CleanUpPreviousFile() {
     char installFile[InstallFileSize];
     ReadProductValue(InstallFileValue, installFile);
     if (SamePath(installFile, InstallPath) || SamePath(installFile, startup.SelfPath))
         return;
-    Sleep(1000);
-    DeleteFileA(installFile);
+    WaitUntil([&installFile] { return DeletionSettled(installFile); });
     startup.DelayFirstRefresh = 0;
 }
 
@@ -75,10 +113,26 @@
     return order != 1;
 }
 
-bool TakeInstanceMutex() {
+// False when the mutex exists already; the handle to it is then closed again, so that this
+// process does not keep the name alive.
+bool CreateInstanceMutex() {
     SetLastError(ERROR_SUCCESS);
     startup.InstanceMutex.reset(CreateMutexA(nullptr, TRUE, InstanceMutexName));
-    return startup.InstanceMutex && GetLastError() == ERROR_SUCCESS;
+    if (startup.InstanceMutex && GetLastError() == ERROR_SUCCESS)
+        return true;
+    startup.InstanceMutex.reset();
+    return false;
+}
+
+// A copy that is quitting can hold the mutex a little longer than its main window, and is waited
+// for. A copy whose main window is up is running: there is nothing to wait for.
+bool TakeInstanceMutex() {
+    bool taken = false;
+    WaitUntil([&taken] {
+        taken = CreateInstanceMutex();
+        return taken || FindRunningWindow() != nullptr;
+    });
+    return taken;
 }
 
 void RefuseSecondCopy() {
